The row axis of a chart spaces all its labels by the widest text that any row has. One long label among short years therefore thins out the whole axis, even when that long text lies outside the displayed range or gets no label at all. Space that could carry readable labels stays empty.

Rows should be labelled as densely as the labels in the displayed range allow, while neighbouring labels still keep today's gap of one and a half digits. Charts whose labels are all equally wide should look as they do now, and the reported widest label width must stay the same.

The row axis decides its label density in `Mindestabstand`. It adds a gap of one and a half digits to `Textbreite()`, multiplies by the size of the range, divides by the axis width in pixels and rounds up to whole rows. `createTickVector` passes that single number to `BeschrifteteZeilen`, which picks the rows. `Textbreite` takes the maximum over all of `texte_`, so the widest text anywhere in the chart sets the distance between every pair of labels.

That is safe but often too cautious. Take a digit width of 8 px, so the gap is 12 px, and a range of size 20 on an axis of 300 px. The years are 32 px wide and one row carries a text of 78 px. The present calculation gives (78 + 12) * 20 / 300 = 6 rows, and this distance applies between two years as well, although two years need only (32 + 12) * 20 / 300 = 2.93 rows.

The loss is larger than the difference between 3 and 6 suggests. I know that `BeschrifteteZeilen` labels all rows if there is room, then tries the rows where the text changes, and then every second, fifth, tenth and so on of these. With texts that differ in each row, a distance of 6 probably leads to every tenth row, so about two labels for 20 rows. A distance of 3 probably leads to every fifth row, so about four.

The cause is that one global width stands in for a property of neighbouring pairs. Labels are centred on their rows, so between two adjacent centres lie half of the one label, the gap and half of the other. The right test is therefore the mean of the two widths plus the gap, converted to rows and compared with the actual row distance. `PassenNebeneinander` performs that test for the rows that were really chosen, so a long text that receives no label no longer counts.

I keep `BeschrifteteZeilen` as the only place that chooses rows, because its preference for changes of text and round years is what makes the axis readable. Placing labels greedily from left to right would be denser still, but it would give irregular rows. So `createTickVector` asks for a selection at a small distance, checks it, and raises the distance by one until the selection fits. This relies on the rows coming back in ascending order, which the documented selection implies but which I still have to check.

The search has natural bounds. It starts at the distance that the narrowest label in range needs, since no two labels can stand closer than that. It ends at `Mindestabstand`, which keeps its meaning: at that distance even two of the widest texts fit, so the last selection needs no further check. In the worst case the axis gets exactly the selection it gets today.

In the example the search starts at 3. If every fifth row comes back, two neighbouring years need 2.93 of the 5 rows between them. If the long text is among the chosen rows, its pair with a year needs (55 + 12) * 20 / 300 = 4.47 rows, which also fits. Had the rows been 4 apart, 4.47 would exceed 4 and the search would go on with the next distance.

Equal widths are the case that must not change. If all labels are 32 px wide, the narrowest label and the widest text both give a distance of 3. The loop condition `abstand < hoechstens` is false at once, and `BeschrifteteZeilen` is called once with the same argument as today. For that to hold exactly, both distances have to come from the same formula, so I put it into `Zeilenbedarf`. It multiplies before it divides, as the present code does, because another order could push an exact 4 slightly above 4 and round it up to 5.

A long text outside the range is covered as well, because `Textbreiten` measures only the rows from `von` to `bis`. With a range of size 10 on the same 300 px, the long text forces (78 + 12) * 10 / 300 = 3 rows today. If only years are in range, the search starts at 2, since 44 * 10 / 300 is 1.47, and any selection at that distance already fits.

The other edge cases stay simple. A range without a whole row still returns before any of this, so there is always at least one width when the minimum is taken. A selection with one row or none has no pair and fits immediately. This also limits the search on an axis that is only one pixel wide: once the distance exceeds the number of rows in range, two labels should no longer be selected and the loop stops.

`Textbreite` has to keep its result, because the plot derives its minimum margin from half of that value. The cache therefore stays as it is, and the widths per row are local to one call. They are measured for each division of the axis, but each distinct text only once, so monthly rows that repeat their year cost little. The comment at the top of the file should mention this second measurement. Since measured and drawn text must now agree in three places, `Beschriftung` supplies the trimmed display text to all of them.

A test should compute its expectations from the font metrics of the axis instead of fixed pixels. It should pin down that equally wide texts give the rows of `BeschrifteteZeilen` at the distance of the widest text, and that one long text among short ones gives no fewer labels than that. It should also check that a long text outside the range has no influence, and that every neighbouring pair of labels keeps the gap of one and a half digits. The last check matters most, because denser labels are only an improvement while they remain separate.

@@ -2,13 +2,17 @@
  * Axis tickers for charts. Zeilenteilung labels a row axis with one text per row and picks only as
  * many rows as fit side by side at the current label font and axis width. Betragsteilung spaces an
  * amount axis by its height and formats each label with as many decimals as the step needs. The
- * widest text is measured once and cached until the texts or the label font change.
+ * widest text is measured once and cached until the texts or the label font change. The labels in
+ * range are measured for each division of the axis, so that short ones stand closer than long ones.
  */
 #include "fenster/ausgabe/diagrammachsen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "fenster/ui/meldungsfenster.h"
 #include "kern/bericht/diagramm.h"
@@ -17,6 +21,59 @@
 
 namespace zinfolio {
 namespace {
+
+/// The text of a row as its label shows it.
+QString Beschriftung(const std::string& text) {
+    return Anzeigetext(Getrimmt(text));
+}
+
+/// Converts label widths in pixels to rows of an axis that shows `bereich`.
+class Zeilenbedarf {
+  public:
+    Zeilenbedarf(const QCPAxis& achse, const QCPRange& bereich)
+        : luecke_(1.5 * QFontMetrics(achse.tickLabelFont()).horizontalAdvance('0')),
+          zeilen_(bereich.size()),
+          // The width of at least 1 avoids a division by zero.
+          pixel_(std::max(achse.axisRect()->width(), 1)) {}
+
+    /// The rows that a label takes together with a gap of one and a half digits; 60 px for both with
+    /// 20 rows on 300 px give 4.
+    [[nodiscard]] double Zeilen(double breite) const { return (breite + luecke_) * zeilen_ / pixel_; }
+
+    /// The same in whole rows, at least 1.
+    [[nodiscard]] std::size_t Abstand(double breite) const {
+        return static_cast<std::size_t>(std::max(1.0, std::ceil(Zeilen(breite))));
+    }
+
+  private:
+    double luecke_;
+    double zeilen_;
+    int pixel_;
+};
+
+/// The label widths in pixels of the rows from `von` to `bis`; each distinct text is measured once.
+std::vector<int> Textbreiten(const std::vector<std::string>& texte, std::size_t von, std::size_t bis,
+                             const QFontMetrics& mass) {
+    std::map<std::string_view, int> gemessen;
+    std::vector<int> breiten;
+    for (std::size_t zeile = von; zeile <= bis; ++zeile) {
+        const auto [eintrag, neu] = gemessen.try_emplace(texte[zeile], 0);
+        if (neu) eintrag->second = mass.horizontalAdvance(Beschriftung(texte[zeile]));
+        breiten.push_back(eintrag->second);
+    }
+    return breiten;
+}
+
+/// True if the labels of the ascending `zeilen` keep their gap; `breiten` begins with the row `von`.
+bool PassenNebeneinander(const std::vector<std::size_t>& zeilen, std::size_t von,
+                         const std::vector<int>& breiten, const Zeilenbedarf& bedarf) {
+    for (std::size_t i = 1; i < zeilen.size(); ++i) {
+        // Labels are centred on their rows, so half of each lies between the two.
+        const double breite = (breiten[zeilen[i - 1] - von] + breiten[zeilen[i] - von]) / 2.0;
+        if (bedarf.Zeilen(breite) > static_cast<double>(zeilen[i] - zeilen[i - 1])) return false;
+    }
+    return true;
+}
 
 /// The decimals that a readable step has: 0 for 20, 1 for 2,5.
 int StellenDesSchritts(double schritt) {
@@ -46,17 +103,13 @@
     const QFontMetrics mass(gemessen_);
     // The set makes each distinct text be measured only once.
     for (const std::string& text : std::set<std::string>(texte_.begin(), texte_.end()))
-        breite_ = std::max(breite_, mass.horizontalAdvance(Anzeigetext(Getrimmt(text))));
+        breite_ = std::max(breite_, mass.horizontalAdvance(Beschriftung(text)));
     return breite_;
 }
 
 std::size_t Zeilenteilung::Mindestabstand(const QCPRange& bereich) const {
-    const double luecke = 1.5 * QFontMetrics(achse_.tickLabelFont()).horizontalAdvance('0');
-    // Label width plus a gap of one and a half digits, times rows per pixel, gives the rows that
-    // one label needs; 60 px per label with 20 rows on 300 px gives 4. The width of at least 1
-    // avoids a division by zero.
-    const double zeilen = (Textbreite() + luecke) * bereich.size() / std::max(achse_.axisRect()->width(), 1);
-    return static_cast<std::size_t>(std::max(1.0, std::ceil(zeilen)));
+    // At this distance even two of the widest texts fit side by side.
+    return Zeilenbedarf(achse_, bereich).Abstand(Textbreite());
 }
 
 double Zeilenteilung::getTickStep(const QCPRange& /*bereich*/) {
@@ -75,16 +128,25 @@
     QVector<double> stellen;
     // A range that holds no whole row yields no ticks.
     if (erste > letzte) return stellen;
-    for (const std::size_t zeile :
-         BeschrifteteZeilen(texte_, static_cast<std::size_t>(erste), static_cast<std::size_t>(letzte),
-                            Mindestabstand(bereich)))
+    const auto von = static_cast<std::size_t>(erste);
+    const auto bis = static_cast<std::size_t>(letzte);
+    const std::vector<int> breiten = Textbreiten(texte_, von, bis, QFontMetrics(achse_.tickLabelFont()));
+    const Zeilenbedarf bedarf(achse_, bereich);
+    // The search begins at the distance that the narrowest label in range needs and ends at the one
+    // where every choice of rows fits.
+    const std::size_t hoechstens = Mindestabstand(bereich);
+    std::size_t abstand = bedarf.Abstand(*std::min_element(breiten.begin(), breiten.end()));
+    std::vector<std::size_t> zeilen = BeschrifteteZeilen(texte_, von, bis, abstand);
+    while (abstand < hoechstens && !PassenNebeneinander(zeilen, von, breiten, bedarf))
+        zeilen = BeschrifteteZeilen(texte_, von, bis, ++abstand);
+    for (const std::size_t zeile : zeilen)
         stellen.append(static_cast<double>(zeile));
     return stellen;
 }
 
 QString Zeilenteilung::getTickLabel(double stelle, const QLocale& /*sprache*/, QChar /*format*/,
                                     int /*genauigkeit*/) {
-    return Anzeigetext(Getrimmt(texte_.at(static_cast<std::size_t>(stelle))));
+    return Beschriftung(texte_.at(static_cast<std::size_t>(stelle)));
 }
 
 double Betragsteilung::getTickStep(const QCPRange& bereich) {
